Raising a notification from the ad simulator is awkward to read and easy to break. The argument-less outcomes are picked by using the outcome's numeric value as an index into four hand-ordered arrays, so a wrong order compiles and raises the wrong notification. The other notifications each repeat their own small lambda and have to get its captures right. Please make it clear at each place which notification is posted and with which values, without depending on the order of the outcomes. Handlers must receive the same notifications, arguments and order as today.

The weak point is `PostOutcome`. It posts a lambda that, once on the worker, switches on the advert type, builds a local array of five `AdNotification<>*` and picks one with `t[static_cast<int>(outcome)]`. There are four such arrays, one per advert type, and the comment in the first case has to warn that all of them must follow the order of the `Outcome` values.

That warning is the only protection. Every element has the same type, so exchanging two entries, or reordering the enumerators, still compiles. A click on a banner could then be reported as a failed show without a word from the compiler. A new outcome would also need an entry in each array, and an array that was forgotten would simply have no element for that index.

The remaining notifications have a milder form of the same awkwardness. Each is raised by a lambda written out in full, with an `AdMediationNotifications& n` parameter, a `Raise` call and a capture list. The part that matters is the name of the notification and its arguments, and it is buried in the middle. The code around these lambdas also needs comments and local copies, such as `precache`, `amount` and `name`, only to get the captures right.

All of these lambdas have one shape: take a field of `AdMediationNotifications` and raise it with some stored values. C++ can name a field without an object, through a pointer to data member. So I want a small function template, `Raising`, that takes such a pointer and the arguments and returns the callable that `Post` expects. A call then reads `Post(Raising(&AdMediationNotifications::OnRewardedVideoClosed, false))`, which states the notification and the value directly.

`Raising` takes its arguments by value and captures them by copy. That puts the lifetime rule in one place: the values are copied on the calling thread, and the worker uses the copies. `slot.precache` and `_settings.bannerHeight` can therefore be passed straight in, because the copy is made before `Post` queues anything. The rule still does not cover a raw pointer or a string view, whose target would have to outlive the call, but none of these calls passes one. The comment inside `Post` changes accordingly, since callers no longer write capture lists.

For the outcomes I replace the arrays with a struct, `OutcomeNotifications`, that has one named member per outcome. `OutcomeNotificationsOf` fills it for an advert type with designated initialisers, so each entry says what it is: `.clicked = &AdMediationNotifications::OnBannerClicked`. A mismatch becomes visible on the line itself, because both names stand side by side. Designated initialisers need C++20, which the program already relies on, as `AdNotification` calls `std::erase_if` on a vector.

`PostOutcome` then maps `Outcome` to a member with a `switch` over the enumerators and without a `default`. The numeric values no longer matter, so the enumerators can be reordered freely. Leaving out `default` is deliberate: compilers that warn about unhandled enumerators will point at this switch when an outcome is added. The helper cannot do this mapping itself, because `Outcome` is a private type of the class and the helper lives in the unnamed namespace.

I considered keeping the arrays and adding a size check. That would catch a missing entry but not two entries in the wrong order, which is the more likely slip. A nested switch with a separate lambda for every pair of type and outcome would be safe, but it means twenty nearly identical branches. A variadic member function that both builds and posts the task would save one word per call, but it would have to be declared in the class, and the header does not need to change for this.

Take a click on a rewarded video as an example. Today `PostOutcome(AdType::RewardedVideo, Outcome::Clicked)` queues a task, `Clicked` converts to 3, and element 3 of the second array is `&n.OnRewardedVideoClicked`. With the new code the struct for `RewardedVideo` has `clicked` set to `&AdMediationNotifications::OnRewardedVideoClicked`, the switch selects that member, and the queued task raises the same notification. The difference is that the number 3 plays no part any more.

For the closing of a rewarded video, take the default reward of 1.0 and "Reward" with `finishedBeforeClosed` set. When the video is watched to the end, today's code posts `OnRewardedVideoFinished` with 1.0 and "Reward", followed by `OnRewardedVideoClosed` with true. The new code posts the same two in the same order, and the other branch still reverses them. A video closed early still posts only `OnRewardedVideoClosed` with false. I keep the three branches as they are, because they show the order plainly, and build the finished task once in a local named `finished`.

One detail moves between threads. The choice of notification is now made on the calling thread, where today the worker makes it inside the task. This is safe, because the choice depends only on the two parameters, and a pointer to member refers to no object until the worker applies it to the notifications it is given. Handlers still run on the worker.

The other detail is a type that has no outcome notifications. Today such a call queues a task that finds a null `target` and does nothing. With the new code `OutcomeNotificationsOf` returns a struct of null pointers, and `PostOutcome` queues nothing at all. No handler can tell the two apart.

The template has to cope with notifications whose parameters are references, such as `const AdRevenue&` or `const std::vector<std::string>&`. For that reason it deduces the notification's parameter types and the argument types as two separate packs. The stored value is a plain `AdRevenue` or vector, and `Raise` binds its reference to that stored copy while the task runs. With an empty argument pack the same template serves the `AdNotification<>` fields, so the outcomes need no second helper.

A test should pin down what handlers receive, because the aim is that nothing changes for them. The most useful one registers handlers for all twenty outcome notifications, brings about outcomes for each advert type, calls `Flush` and checks that exactly the expected handler ran. It should also check the arguments of the loaded notifications, including the banner height, and both orders of finished and closed for a watched video. The existing simulator tests probably cover part of this already, and they have to pass unchanged.

@@ -35,6 +35,56 @@
 }
 
 bool IsFullScreen(AdType type) { return type == AdType::Interstitial || type == AdType::RewardedVideo; }
+
+// Builds the task that raises one notification with the given arguments. They are stored by value,
+// because the task runs on the worker after the function posting it may have returned.
+template <class... Params, class... Args>
+auto Raising(AdNotification<Params...> AdMediationNotifications::*notification, Args... args) {
+    return [notification, args...](AdMediationNotifications& n) { (n.*notification).Raise(args...); };
+}
+
+// A notification without arguments, named independently of the object that holds it.
+using PlainNotification = AdNotification<> AdMediationNotifications::*;
+
+// The notifications that report the outcomes of one advert type.
+struct OutcomeNotifications {
+    PlainNotification failedToLoad = nullptr;
+    PlainNotification shown = nullptr;
+    PlainNotification showFailed = nullptr;
+    PlainNotification clicked = nullptr;
+    PlainNotification expired = nullptr;
+};
+
+OutcomeNotifications OutcomeNotificationsOf(AdType type) {
+    switch (type) {
+    case AdType::Interstitial:
+        return {.failedToLoad = &AdMediationNotifications::OnInterstitialFailedToLoad,
+                .shown = &AdMediationNotifications::OnInterstitialShown,
+                .showFailed = &AdMediationNotifications::OnInterstitialShowFailed,
+                .clicked = &AdMediationNotifications::OnInterstitialClicked,
+                .expired = &AdMediationNotifications::OnInterstitialExpired};
+    case AdType::RewardedVideo:
+        return {.failedToLoad = &AdMediationNotifications::OnRewardedVideoFailedToLoad,
+                .shown = &AdMediationNotifications::OnRewardedVideoShown,
+                .showFailed = &AdMediationNotifications::OnRewardedVideoShowFailed,
+                .clicked = &AdMediationNotifications::OnRewardedVideoClicked,
+                .expired = &AdMediationNotifications::OnRewardedVideoExpired};
+    case AdType::Banner:
+        return {.failedToLoad = &AdMediationNotifications::OnBannerFailedToLoad,
+                .shown = &AdMediationNotifications::OnBannerShown,
+                .showFailed = &AdMediationNotifications::OnBannerShowFailed,
+                .clicked = &AdMediationNotifications::OnBannerClicked,
+                .expired = &AdMediationNotifications::OnBannerExpired};
+    case AdType::Mrec:
+        return {.failedToLoad = &AdMediationNotifications::OnMrecFailedToLoad,
+                .shown = &AdMediationNotifications::OnMrecShown,
+                .showFailed = &AdMediationNotifications::OnMrecShowFailed,
+                .clicked = &AdMediationNotifications::OnMrecClicked,
+                .expired = &AdMediationNotifications::OnMrecExpired};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 SimulatedAdMediation::SimulatedAdMediation(AdSimSettings settings)
@@ -203,9 +253,7 @@
     // The eCPM is per thousand impressions, so one impression earns a thousandth of it: 4.2 gives
     // 0.0042 for an interstitial, and 0.00105 for a precached one.
     revenue.revenue = BaseEcpm(type) * (precache ? 0.25 : 1.0) / 1000.0;
-    // Captured by value, because the task runs on the worker after this function may have
-    // returned.
-    Post([revenue](AdMediationNotifications& n) { n.OnAdRevenueReceived.Raise(revenue); });
+    Post(Raising(&AdMediationNotifications::OnAdRevenueReceived, revenue));
     return true;
 }
 
@@ -216,24 +264,24 @@
     _screen.reset();
     if (screen.type == AdType::RewardedVideo) {
         Verbose(fmt::format("RewardedVideo closed ({})", watched ? "watched to the end" : "closed early"));
-        // Copied under the lock, so the posted tasks do not read the settings from the worker
-        // thread.
-        const double amount = _settings.rewardAmount;
-        const std::string name = _settings.rewardName;
+        // Raising copies the amount and the name under the lock, so the posted task does not read
+        // the settings from the worker thread.
+        const auto finished = Raising(&AdMediationNotifications::OnRewardedVideoFinished, _settings.rewardAmount,
+                                      _settings.rewardName);
         // A video closed early reports only the close, with false; no finished notification means
         // no reward.
         if (!watched) {
-            Post([](AdMediationNotifications& n) { n.OnRewardedVideoClosed.Raise(false); });
+            Post(Raising(&AdMediationNotifications::OnRewardedVideoClosed, false));
         } else if (_settings.finishedBeforeClosed) {
-            Post([amount, name](AdMediationNotifications& n) { n.OnRewardedVideoFinished.Raise(amount, name); });
-            Post([](AdMediationNotifications& n) { n.OnRewardedVideoClosed.Raise(true); });
+            Post(finished);
+            Post(Raising(&AdMediationNotifications::OnRewardedVideoClosed, true));
         } else {
-            Post([](AdMediationNotifications& n) { n.OnRewardedVideoClosed.Raise(true); });
-            Post([amount, name](AdMediationNotifications& n) { n.OnRewardedVideoFinished.Raise(amount, name); });
+            Post(Raising(&AdMediationNotifications::OnRewardedVideoClosed, true));
+            Post(finished);
         }
     } else {
         Verbose("Interstitial closed");
-        Post([](AdMediationNotifications& n) { n.OnInterstitialClosed.Raise(); });
+        Post(Raising(&AdMediationNotifications::OnInterstitialClosed));
     }
     Slot* slot = SlotOf(screen.type);
     // Cache may already have started or completed the next load while this advert was up; only an
@@ -432,7 +480,7 @@
     }
     // Posted in every case; an empty list means success. The handler runs on the worker without
     // _mutex held by that thread, so it can call back into this object.
-    Post([errors](AdMediationNotifications& n) { n.OnInitializationFinished.Raise(errors); });
+    Post(Raising(&AdMediationNotifications::OnInitializationFinished, errors));
 }
 
 // --- AdMediation: queries -------------------------------------------------------------------------
@@ -610,29 +658,25 @@
 }
 
 void SimulatedAdMediation::Post(std::function<void(AdMediationNotifications&)> raise) {
-    // The callable runs later on the worker thread, so callers capture copies rather than
-    // references to slots or settings.
+    // The callable runs later on the worker thread, so it must own its values; Raising builds one
+    // that does.
     _worker.Post([this, raise = std::move(raise)] { raise(_notifications); });
 }
 
 void SimulatedAdMediation::PostLoaded(const Slot& slot) {
     if (slot.precache && !slot.triggerOnPrecache) return;   // a stand-in is silent unless asked for
-    // Copied because the slot may have changed by the time the task runs.
-    const bool precache = slot.precache;
     switch (slot.type) {
     case AdType::Interstitial:
-        Post([precache](AdMediationNotifications& n) { n.OnInterstitialLoaded.Raise(precache); });
+        Post(Raising(&AdMediationNotifications::OnInterstitialLoaded, slot.precache));
         break;
     case AdType::RewardedVideo:
-        Post([precache](AdMediationNotifications& n) { n.OnRewardedVideoLoaded.Raise(precache); });
+        Post(Raising(&AdMediationNotifications::OnRewardedVideoLoaded, slot.precache));
         break;
     case AdType::Banner:
-        Post([precache, height = _settings.bannerHeight](AdMediationNotifications& n) {
-            n.OnBannerLoaded.Raise(height, precache);
-        });
+        Post(Raising(&AdMediationNotifications::OnBannerLoaded, _settings.bannerHeight, slot.precache));
         break;
     case AdType::Mrec:
-        Post([precache](AdMediationNotifications& n) { n.OnMrecLoaded.Raise(precache); });
+        Post(Raising(&AdMediationNotifications::OnMrecLoaded, slot.precache));
         break;
     default:
         break;
@@ -642,42 +686,17 @@
 // Covers the notifications that carry no arguments. Those with values, such as loaded, closed and
 // revenue, are posted separately.
 void SimulatedAdMediation::PostOutcome(AdType type, Outcome outcome) {
-    Post([type, outcome](AdMediationNotifications& n) {
-        AdNotification<>* target = nullptr;
-        switch (type) {
-        case AdType::Interstitial: {
-            // The outcome is used as an index, so this table and the three below must follow the
-            // order of the Outcome values: failed to load, shown, show failed, clicked, expired. A
-            // new outcome needs an entry in each table.
-            AdNotification<>* t[] = {&n.OnInterstitialFailedToLoad, &n.OnInterstitialShown, &n.OnInterstitialShowFailed,
-                                     &n.OnInterstitialClicked, &n.OnInterstitialExpired};
-            target = t[static_cast<int>(outcome)];
-            break;
-        }
-        case AdType::RewardedVideo: {
-            AdNotification<>* t[] = {&n.OnRewardedVideoFailedToLoad, &n.OnRewardedVideoShown,
-                                     &n.OnRewardedVideoShowFailed, &n.OnRewardedVideoClicked,
-                                     &n.OnRewardedVideoExpired};
-            target = t[static_cast<int>(outcome)];
-            break;
-        }
-        case AdType::Banner: {
-            AdNotification<>* t[] = {&n.OnBannerFailedToLoad, &n.OnBannerShown, &n.OnBannerShowFailed,
-                                     &n.OnBannerClicked, &n.OnBannerExpired};
-            target = t[static_cast<int>(outcome)];
-            break;
-        }
-        case AdType::Mrec: {
-            AdNotification<>* t[] = {&n.OnMrecFailedToLoad, &n.OnMrecShown, &n.OnMrecShowFailed, &n.OnMrecClicked,
-                                     &n.OnMrecExpired};
-            target = t[static_cast<int>(outcome)];
-            break;
-        }
-        default:
-            break;
-        }
-        if (target) target->Raise();
-    });
+    const OutcomeNotifications ofType = OutcomeNotificationsOf(type);
+    PlainNotification notification = nullptr;
+    // No default, so that the compiler can point here when an outcome is added.
+    switch (outcome) {
+    case Outcome::FailedToLoad: notification = ofType.failedToLoad; break;
+    case Outcome::Shown: notification = ofType.shown; break;
+    case Outcome::ShowFailed: notification = ofType.showFailed; break;
+    case Outcome::Clicked: notification = ofType.clicked; break;
+    case Outcome::Expired: notification = ofType.expired; break;
+    }
+    if (notification) Post(Raising(notification));
 }
 
 void SimulatedAdMediation::Verbose(std::string_view message) const {
